Preparing the study folder runs on every program start, and it asks the file system more than it needs to. With the program's own folder, it still looks for registro there, although the answer changes nothing. With a study folder that already exists, it goes through folder creation first and then checks the result. On a network share or a slow stick, these extra requests delay start-up. Starting with the own folder should cost no file access in this step, and an existing study folder should not go through creation. Results, messages and copied files stay as they are.

prepareStudyFolder runs once per program start, because app/main.cpp calls it with the result of chooseStudyFolder. It is no tight loop, but it is the start-up path, and its cost is almost entirely file system requests. On a local disk each request is cheap. On a network share or a slow removable drive each one can be a round trip, so the requests that contribute nothing to the result are the ones worth removing.

The first such request concerns the program's own folder. When ownFolder is true, the large block is skipped, but the final condition evaluates dir.exists for registro before it tests !folder.ownFolder. Take {own, true}. If registro exists, the condition is false and the function returns nullopt. If registro is missing, the lookup lets evaluation continue, !folder.ownFolder is false, and the function again returns nullopt. The lookup cannot affect the outcome. Swapping the two operands would fix this, but the mark really decides the whole function, so I prefer to return nullopt at the top. That also lets the rest lose one level of nesting and drop the second test of the mark.

The second request concerns a study folder that already exists, which is the ordinary case from the second start onwards. Today QDir().mkpath is called unconditionally, and then QFileInfo(folder.path).isDir() confirms the result. For an existing folder, mkpath has nothing to create, yet it must consult the file system itself to find that out. If isDir() comes first, a true answer settles the matter and mkpath is not called at all.

Take {"/srv/estudo", false}, where that directory exists and holds configpadrao.txt and registro. The present code calls mkpath, then isDir(), then canWrite, then looks for the configuration and for registro. With the new order, it calls isDir(), canWrite and the same two lookups, and the result is nullopt both times. If /srv/estudo is missing, the new order calls isDir(), mkpath and isDir() again, which is one lookup more than today. That price is paid only when the folder has to be created, so normally once per study, and I accept it.

I keep the second isDir() after mkpath. The present code does not trust the return value of mkpath alone, and I see no reason to weaken that in order to save a request on the rare path. The failure cases still lead to the same text: if the path names a regular file, or lies below one, the first isDir() is false, creation does not yield a directory, and the function returns the message with "criada". canWrite is still reached only once the directory exists, which it needs because it creates a file there. Its comment refers to mkpath, which no longer always runs, so the wording has to change.

I do not touch the write test for an existing folder. It probably costs more than any single lookup, since the real check creates a file and removes it again. However, its answer can change between two starts, for instance when a share is mounted read-only, and the message with "gravada" depends on it. Remembering an earlier answer would trade a correct refusal for a little time.

I also leave the per-file check in the sample loop alone. Calling QFile::copy first and looking at the target only after a refusal would save a lookup for each missing sample. But the loop runs only when configpadrao.txt is absent, so it does not affect an ordinary start, and the explicit check keeps the warning limited to samples that really failed to copy. The order of the samples, the comparison from != dir and the warning text stay the same.

The description at the top of the source says that the mark skips creating, testing and filling, which understates the new behaviour, so it should say that the function returns at once. A test should pin down that {own, true} gives nullopt and creates no registro, even when the folder lacks one. It should also cover an existing folder without a configuration, which must still receive its missing samples and registro, and a path below a regular file, which must still be refused before canWrite is called.

@@ -1,9 +1,9 @@
 /*
  * Settles where a session's materials and records live, then makes that place usable.
  * chooseStudyFolder hands its strings to the shared rule and returns a path with Qt's separators
- * plus the ownFolder mark. prepareStudyFolder takes that result; the mark makes it skip creating,
- * testing and filling the folder. It stops at the first step that fails and returns the text for
- * it, or nullopt when none did.
+ * plus the ownFolder mark. prepareStudyFolder takes that result; with the mark it returns at once
+ * and asks the file system nothing. Otherwise it creates, tests and fills the folder, stops at the
+ * first step that fails and returns the text for it, or nullopt when none did.
  */
 #include "StudyFolder.h"
 
@@ -54,31 +54,31 @@
 std::optional<QString> prepareStudyFolder(const StudyFolder& folder, const QString& samples,
                                           const QStringList& sampleFiles,
                                           const std::function<bool(const QString&)>& canWrite) {
+    // The program's own folder is used as it is, so nothing about it needs looking up.
+    if (folder.ownFolder) return std::nullopt;
+    // Most starts find the folder there; mkpath is left for the one that does not.
+    if (!QFileInfo(folder.path).isDir() &&
+        (!QDir().mkpath(folder.path) || !QFileInfo(folder.path).isDir()))
+        return cannotUse(folder.path, "criada");
+    // Tested only now, because the test needs an existing folder to create a file in.
+    if (!canWrite(folder.path)) return cannotUse(folder.path, "gravada");
     QDir dir(folder.path);
-    if (!folder.ownFolder) {
-        if (!QDir().mkpath(folder.path) || !QFileInfo(folder.path).isDir())
-            return cannotUse(folder.path, "criada");
-        // Tested only after mkpath, because the test needs an existing folder to create a file in.
-        if (!canWrite(folder.path)) return cannotUse(folder.path, "gravada");
-        // A folder that already holds a study keeps its own materials.
-        const bool hasStudy = dir.exists(QStringLiteral("configpadrao.txt"));
-        const QDir from(samples);
-        // The samples folder may be a copied program's own folder, which holds other files too.
-        if (!hasStudy && from != dir) {
-            for (const QString& name : sampleFiles) {
-                const QString target = dir.filePath(name);
-                // Checked per file, so a folder filled only in part gets just the names it lacks.
-                if (QFileInfo::exists(target)) continue;
-                // A sample that cannot be copied (a full disk) shows as a missing file at start-up.
-                if (!QFile::copy(from.filePath(name), target))
-                    qWarning("Orvalen: %s não foi copiado para a pasta do estudo.",
-                             qPrintable(name));
-            }
+    // A folder that already holds a study keeps its own materials.
+    const bool hasStudy = dir.exists(QStringLiteral("configpadrao.txt"));
+    const QDir from(samples);
+    // The samples folder may be a copied program's own folder, which holds other files too.
+    if (!hasStudy && from != dir) {
+        for (const QString& name : sampleFiles) {
+            const QString target = dir.filePath(name);
+            // Checked per file, so a folder filled only in part gets just the names it lacks.
+            if (QFileInfo::exists(target)) continue;
+            // A sample that cannot be copied (a full disk) shows as a missing file at start-up.
+            if (!QFile::copy(from.filePath(name), target))
+                qWarning("Orvalen: %s não foi copiado para a pasta do estudo.", qPrintable(name));
         }
     }
     // mkdir fails on a folder that already exists, so existence is checked first.
-    if (!dir.exists(QStringLiteral("registro")) && !folder.ownFolder &&
-        !dir.mkdir(QStringLiteral("registro")))
+    if (!dir.exists(QStringLiteral("registro")) && !dir.mkdir(QStringLiteral("registro")))
         return cannotUse(dir.filePath(QStringLiteral("registro")), "criada");
     return std::nullopt;
 }
